When a serial port opens but then refuses the baud rate, data bits, parity, stop bits or flow control, `VSerialConnection::open` ignores the refusal and carries on, so the link may run at the wrong speed. Such an open should fail, leave the port closed and give the reason. The same applies if the device goes away during this setup; `connectionFailed` should then stay silent. A port without modem lines must still open. After a device has gone, `errorString` should say so instead of returning a generic text. A baud rate refused by `setBaudRate` should be logged with its reason.

After the port is opened, `open` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`. Each of them returns a bool, and on an open `QSerialPort` false means that the driver did not accept the value. The present code discards all five results and goes straight on to RTS and DTR. The existing comment gives a good reason to ignore a failure to raise the modem lines, but that reason does not cover the framing or the speed. A link at the wrong speed probably delivers nothing but garbage, and the caller has no hint why.

A second problem sits in the same lines. `QSerialPort` emits `errorOccurred` from inside a setter that fails, and `onPortError` receives it. If the device disappears during the setup, a setter can fail with `ResourceError`. At that moment the port is open, `m_closing` is false and `meansDeviceGone` is true, so the early return in `onPortError` does not apply. The port is then closed and `connectionFailed` goes out in the middle of `open`, which nevertheless carries on with its remaining calls. The caller would hear that a link has failed which was never announced to it.

The third problem is the text. `errorString` returns `m_port->errorString()`, but Qt documents that `QIODevice::close` resets the error string. A port whose device goes is closed at once, so anyone who asks for the text afterwards gets Qt's generic "Unknown error". `portError` does not have this weakness, because `m_endError` keeps the code until the next open. The code and the text therefore disagree exactly when the text matters most.

For the setup I want one place that applies the five settings and stops at the first refusal. A small file-local function, `refusedSetting`, does this and returns the name of the setting, or a null pointer if all five were accepted. The name goes into the log, because Qt's own text for a failed setter does not always say which setter it was. Checking the results inline in `open` would work too, but it would need the same failure handling five times or one long condition that loses the name.

While the setup runs, errors have to belong to `open` and not to `onPortError`. I considered setting `m_closing` for that time, but the flag stands for a port that is being closed, and using it here would blur its meaning. A `QSignalBlocker` on `m_port`, limited to the block that does the setup, says what is meant. No event loop runs inside that block, so no received data can be missed. The blocker is gone before the port is closed, and for the close itself I use `m_closing` with `QScopedValueRollback`, which is what the flag is for.

The modem lines stay tolerant. A pty typically answers RTS and DTR with an unsupported operation, and that must still not refuse the link. However, blocking the signals also hides a `ResourceError` raised by these two calls, so I have to look for it myself. After both calls I test `meansDeviceGone(m_port->error())`. Qt clears the error when a port is opened, and at this point all five settings have been accepted, so a device-gone error there can only come from this open. An unsupported operation does not satisfy that test, and the open succeeds as before.

When the setup fails, the order of the steps matters. Closing clears the text, and a close on a device that has gone can itself raise another error. I therefore store `m_port->error()` in `m_endError` and write the warning first, and only then close the port and return false. `portError` then keeps reporting the refusal until the next open, which clears `m_endError` at its start. The private member thus also holds the error that ended a setup, which fits its use in `portError`.

For `errorString` the obvious remedy would be to save Qt's text before the close, but that needs a new member in the class. The stored code already tells enough to choose a sentence, so I build the text from `m_endError` and `m_portName`. Read, write and resource errors each say that the device has gone, and any other stored error says that the device did not take its line settings. If `m_endError` is `NoError`, the port's own text is returned as today, so a missing or busy device keeps the system's description. The new sentences are plain English and are not translated.

Take `open("ttyUSB0", 0)`. Qt rejects a baud rate of 0 with `UnsupportedOperationError` and returns false. Under the present lines that false is dropped, the port stays open at the rate it already had, and the modem lines are raised. Under the new lines `refusedSetting` returns "baud rate", the warning names it, the port is closed and `open` returns false. `errorString` then gives "The serial device ttyUSB0 did not take its line settings".

Now take a link on the same device that ends with `ResourceError`. Today `portError` returns that code, while `errorString` returns the generic text because the port has been closed. Afterwards `errorString` returns "The serial device ttyUSB0 has gone: it no longer responds". The code that `portError` returns for this case does not change, so the part of the program that derives its reason from `portError` is not affected.

`setBaudRate` on the class already returns the port's result, and I keep that and the storing of the rate. What is missing is the reason, so a refusal now writes a warning with the device, the rate and `errorString()`. If the refusal was really the loss of the device, the port is closed by the time the setter returns, and `errorString()` still has a useful sentence. On a closed port Qt only remembers the rate and returns true, so no warning appears there. The comment in `onPortError` speaks of refused RTS and DTR, which no longer reach it during an open, so it should speak of a refused setting instead.

A test should open a pty at 0 baud and check that `open` returns false, that `isConnected` is false, that neither `connected` nor `connectionFailed` is emitted, and that `portError` is not `NoError`. A second test should open a pty at 115200 and check that the link still comes up without modem lines. A third should close the other end of the pty and check that `errorString` contains the device name. The loss of a device in the middle of the setup is hard to provoke with a pty, so that path probably has to be checked by reading.

@@ -2,7 +2,29 @@
 
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QtDebug>
+
+namespace {
+
+// Applies the rate and 8N1 without flow control to the open port. Returns
+// the name of the first setting that the port refuses, or nullptr.
+const char *refusedSetting(QSerialPort *port, qint32 baudRate)
+{
+    if (!port->setBaudRate(baudRate, QSerialPort::AllDirections))
+        return "baud rate";
+    if (!port->setDataBits(QSerialPort::Data8))
+        return "data bits";
+    if (!port->setParity(QSerialPort::NoParity))
+        return "parity";
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return "stop bits";
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return "flow control";
+    return nullptr;
+}
+
+} // namespace
 
 VSerialConnection::VSerialConnection(QObject *parent)
     : VConnection(parent), m_port(new QSerialPort(this))
@@ -28,15 +50,32 @@
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
-    m_port->setBaudRate(static_cast<qint32>(extra), QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Some ports (a pty, several USB bridges) have no modem lines; a failure
-    // to raise them is no reason to refuse the link.
-    m_port->setRequestToSend(true);
-    m_port->setDataTerminalReady(true);
+    const char *refused = nullptr;
+    {
+        // An error of the setup is this open's result: onPortError must not
+        // report the end of a link that was never announced.
+        const QSignalBlocker blocker(m_port);
+        refused = refusedSetting(m_port, static_cast<qint32>(extra));
+        if (!refused) {
+            // Some ports (a pty, several USB bridges) have no modem lines; a
+            // failure to raise them is no reason to refuse the link, unless
+            // it tells that the device has gone.
+            m_port->setRequestToSend(true);
+            m_port->setDataTerminalReady(true);
+            if (meansDeviceGone(m_port->error()))
+                refused = "modem lines";
+        }
+    }
+    if (refused) {
+        // Taken before the close, which clears the port's text and may fail
+        // with an error of its own.
+        m_endError = m_port->error();
+        qWarning().noquote() << "The serial device" << m_portName << "could not be set up:"
+                             << refused << "-" << m_port->errorString();
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        m_port->close();
+        return false;
+    }
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     m_port->setSettingsRestoredOnClose(false);
@@ -76,7 +115,24 @@
 
 QString VSerialConnection::errorString() const
 {
-    return m_port->errorString();
+    // Closing the port clears its own text: the error that ended the link
+    // or its setup is put into words here.
+    switch (m_endError) {
+    case QSerialPort::NoError:
+        return m_port->errorString();
+    case QSerialPort::ReadError:
+        return QStringLiteral("The serial device %1 has gone: it can no longer be read")
+            .arg(m_portName);
+    case QSerialPort::WriteError:
+        return QStringLiteral("The serial device %1 has gone: it can no longer be written")
+            .arg(m_portName);
+    case QSerialPort::ResourceError:
+        return QStringLiteral("The serial device %1 has gone: it no longer responds")
+            .arg(m_portName);
+    default:
+        return QStringLiteral("The serial device %1 did not take its line settings")
+            .arg(m_portName);
+    }
 }
 
 QSerialPort::SerialPortError VSerialConnection::portError() const
@@ -101,8 +157,8 @@
 
 void VSerialConnection::onPortError(QSerialPort::SerialPortError error)
 {
-    // Errors of an open that fails are the open's result, and a port
-    // without modem lines refuses RTS and DTR: neither ends a link.
+    // Errors of an open that fails are the open's result, and a setting that
+    // the open port refuses is its setter's: neither ends a link.
     if (m_closing || !m_port->isOpen() || !meansDeviceGone(error))
         return;
     // The port keeps its notifiers after such an error and would report it
@@ -120,5 +176,9 @@
 bool VSerialConnection::setBaudRate(int baud)
 {
     m_baudRate = baud;
-    return m_port->setBaudRate(baud, QSerialPort::AllDirections);
+    if (m_port->setBaudRate(baud, QSerialPort::AllDirections))
+        return true;
+    qWarning().noquote() << "The serial device" << m_portName << "did not take the baud rate"
+                         << baud << "-" << errorString();
+    return false;
 }
